The progress window keeps one fixed layout whatever text it is given. StartProgressBar accepts the host's font and a free description, yet the description has room for a single line sized for the form's initial font. A larger font is clipped, a longer sentence runs out of the label, and the caption of "Отмена" can outgrow its button. The operator then cannot read what is running. The window should grow to suit the font and wrap the description between words, with the button staying within reach for very long texts. A short description in the initial font must look as it does today.

The constructor of TfrmProgress places its three children with literal numbers. The description label is at 8, 8 with a size of 225 by 16, the gauge is at 8, 28 with a size of 225 by 17, and the button is at 83, 54 with a size of 75 by 25. Those numbers suit one line of text in the font that the form has when it is created. Nothing in the constructor lets the label wrap.

StartProgressBar then changes exactly the two things that the layout depends on. It calls setFont with whatever font the caller passes, and it puts an arbitrary string into the label. Neither step is followed by any change of geometry, so the children keep the places from the constructor. That is the cause of the clipping: the layout is settled before its inputs are known.

The font case is a normal one, because the tests start the bar with a bold font of 13 points and check that the form takes it over. Such a font has a line that is probably taller than the 16 pixels of the label. The label centres its text vertically, so a taller line loses pixels at the top and at the bottom. The button inherits the same font, so its caption needs more room too.

I want to keep the designed picture and let it grow, not replace it with a QVBoxLayout. A layout would take spacings and size hints from the current style, which would move the gauge and the button even for a short description in the initial font. The driver's form has a deliberate fixed appearance, and the ordinary case should not shift by a pixel. Absolute places plus a computed growth give me that.

The growth has to be relative to something, and comparing the text height with the literal 16 is the wrong choice. On a platform whose default font has a line of 19 pixels, that comparison would enlarge the window for every caller, even one that passes no font. Instead I measure one line in the form's initial font before the caller's font is applied, and I treat the designed places as correct for that line. Only the difference is added, and a smaller font adds zero because the growth is never negative.

For the reference line I use the button's caption. It is a short Cyrillic word that always fits in 225 pixels, and it is measured by the same function as the description. Using the same function matters, since QFontMetrics::height and a wrapped bounding rectangle may round differently. A mismatch of one pixel would show up as a changed window in the default case. The caption also picks up a fallback font for Cyrillic if the main font lacks those letters.

Suppose the initial font has a line of 15 pixels with no leading, and the description wraps to three lines, so it needs 45 pixels. Today the label stays 16 pixels high and shows one unwrapped line cut at the right edge. With the growth of 30 pixels the label becomes 46 high, the gauge moves from 28 to 58, the button moves from 54 to 84, and the client height goes from 85 to 115. The margin of 6 pixels under the button is preserved.

Now suppose a short description and a caller's font with a line of 22 pixels, in which the caption grows from 44 to 62 pixels wide. Today the label is still 16 high and the button still 75 by 25. Afterwards the label is 23 high and the gauge starts at 35. The button is at 74, 61 with a size of 93 by 32, and the form is 99 high. The button widens evenly to both sides, so it stays centred in the width of 241, which I leave alone.

Unlimited growth would introduce a new problem. A description of several paragraphs could push "Отмена" below the edge of the screen, whereas today the button is always in the same place. I therefore stop counting at eight lines of the current font. When text is cut at that limit, the label has to align to the top, because centred text would lose its first lines as well as its last ones.

Wrapping happens between words, and line breaks inside the description now get their height as well. A single unbroken word wider than 225 pixels is still cut at the right edge, as it is now. Widening the form for it would make the window as wide as the caller's longest token, and breaking inside words would spoil ordinary descriptions, so I accept that limit.

The order inside StartProgressBar matters. The reference measurements must come before setFont, and the new geometry must be set before form->show(), so that the window first appears at its final size. I put the font, the text and the resulting geometry into one helper, which makes that order hard to break. The helper can work through Gauge, Description and btnBreak, so the class declaration stays as it is. The designed rectangles become named constants that the constructor and the helper share.

A test should start the bar without a font and with a short description, and pin the three designed rectangles and the size of 241 by 85. A second test should pass a sentence that is several times wider than the label, and check that the gauge and the button move down by the same amount as the label grows. A third should use a much larger font and check that the button stays inside the form. A very long text should give the same form height as one twice as long. Exact pixel values for wrapped text depend on the installed fonts, so those tests should compare relations between the widgets.

@@ -3,11 +3,18 @@
  * stop functions share the form through g_progressForm, and the first two serve pending events
  * themselves so that the window paints and its button responds. Handlers can therefore run inside
  * those calls and even stop the bar, which is why the form is tracked by guarded pointers.
+ *
+ * The form has a designed layout for one line of text in its initial font. A larger font or a
+ * longer description makes it grow downwards from that layout before it is shown.
  */
 #include "driver/common/qt/common_progress_bar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "platform/ui_qt/qt_ui_services.h"
 
@@ -19,18 +26,69 @@
 // pointer.
 QPointer<TfrmProgress> g_progressForm;
 
+// The designed places. They suit one line of description and the button's caption in the font
+// that the form is created with.
+constexpr QRect kDescriptionRect(8, 8, 225, 16);
+constexpr QRect kGaugeRect(8, 28, 225, 17);
+constexpr QRect kBreakRect(83, 54, 75, 25);
+
+// A longer description is cut, so that the button below it stays on the screen.
+constexpr int kMaxDescriptionLines = 8;
+
+// The height of `text` wrapped between words to the width of the description.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text) {
+  const QRect column(0, 0, kDescriptionRect.width(), 0);
+  return metrics.boundingRect(column, Qt::TextWordWrap, text).height();
+}
+
+// Gives the form its font (when there is one) and description, and enlarges the designed layout
+// by what they need beyond one line in the initial font. It never gets smaller than designed.
+void ApplyTexts(TfrmProgress& form, const QFont* font, const QString& text) {
+  QLabel* description = form.Description();
+  QPushButton* button = form.btnBreak();
+  const QString caption = button->text();
+  // Measured before the font changes. The caption serves as the sample of a single line.
+  const int designedLine = WrappedHeight(description->fontMetrics(), caption);
+  const QSize designedCaption = button->fontMetrics().size(Qt::TextSingleLine, caption);
+
+  if (font != nullptr) form.setFont(*font);
+  description->setText(text);
+
+  const QFontMetrics metrics = description->fontMetrics();
+  const int needed = WrappedHeight(metrics, text);
+  const int limit = kMaxDescriptionLines * metrics.lineSpacing();
+  // Centred text would lose its first lines as well as its last ones.
+  if (needed > limit) description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const int textGrowth = std::max(0, std::min(needed, limit) - designedLine);
+  const QSize captionGrowth =
+      (button->fontMetrics().size(Qt::TextSingleLine, caption) - designedCaption)
+          .expandedTo(QSize(0, 0));
+
+  description->setGeometry(kDescriptionRect.adjusted(0, 0, 0, textGrowth));
+  form.Gauge()->setGeometry(kGaugeRect.translated(0, textGrowth));
+  // The button widens to both sides and so stays centred.
+  const int left = captionGrowth.width() / 2;
+  button->setGeometry(kBreakRect.translated(0, textGrowth)
+                          .adjusted(-left, 0, captionGrowth.width() - left,
+                                    captionGrowth.height()));
+  form.setFixedSize(TfrmProgress::kClientWidth,
+                    TfrmProgress::kClientHeight + textGrowth + captionGrowth.height());
+}
+
 }  // namespace
 
 TfrmProgress::TfrmProgress()
     : TQelForm(kClientWidth, kClientHeight, QStringLiteral("Прогресс операции")),
       gauge_(new QProgressBar(this)),
       description_(new QLabel(this)),
-      break_(AddButton("btnBreak", QStringLiteral("Отмена"), 83, 54, 75, 25, mrCancel)) {
+      break_(AddButton("btnBreak", QStringLiteral("Отмена"), kBreakRect.x(), kBreakRect.y(),
+                       kBreakRect.width(), kBreakRect.height(), mrCancel)) {
   description_->setObjectName(QStringLiteral("Description"));
-  description_->setGeometry(8, 8, 225, 16);
+  description_->setGeometry(kDescriptionRect);
+  description_->setWordWrap(true);
   description_->setTextFormat(Qt::PlainText);
   gauge_->setObjectName(QStringLiteral("Gauge"));
-  gauge_->setGeometry(8, 28, 225, 17);
+  gauge_->setGeometry(kGaugeRect);
   gauge_->setTextVisible(false);
   QPalette palette = gauge_->palette();
   palette.setColor(QPalette::Highlight, Qt::blue);
@@ -63,11 +121,11 @@
   }
   auto* form = new TfrmProgress;
   g_progressForm = form;
-  if (font != nullptr) form->setFont(*font);
   // A maximum of 0 makes Qt show a busy indicator, and steps then leave the value alone.
   form->gauge_->setRange(0, maximum);
   form->gauge_->setValue(0);
-  form->description_->setText(fiscal::ToQString(description));
+  // Before the form is shown, so that it appears at its final size.
+  ApplyTexts(*form, font, fiscal::ToQString(description));
   form->OnClick(form->break_, std::move(onCancel));
   form->taskWindows_.emplace(form, previous.data());
   form->show();
